parseBlock spends needless time recognising lines: a line that is not a comment is compared with label after label, even labels that start with a different character. Make line recognition cheaper, with the same rule chosen for each line as today.

classify walks the whole rule list from the front for any line that is not a comment, and it builds a substr and compares it for each rule until one matches. The caption rule is pushed last, so a line carrying it is tested against the entire list. So is a line that matches nothing. parseBlock probably calls classify once per line, and it has its own benchmark as well as callers in the command line and job code, so this scan is worth shortening.

A label can only match a line whose first character equals its own, so the first byte already rules out most of the list. I group the rules by that byte in an array of 256 vectors, built once along with the rules, and classify then walks a single group. Sorting the list and searching it by first character would also work, but direct indexing avoids the search and leaves the loop in classify almost unchanged. A hash of the whole label does not fit, because matching is by prefix and the label's length is not known from the line.

Order still matters within a group. "TiltOpAmpGain: 3.5" also starts with "Tilt", and today the longer label wins because it comes first. Both rules fall in the 'T' group, and filling the groups in list order keeps the longer one ahead, so the result is the same. Labels in different groups cannot match the same line, so their relative order has no effect. A line starting with a blank, such as the " ------------------------" separator, is compared with every rule today and gets nullptr. Its group is empty, so it now gets nullptr without any label comparison.

The index has to go through unsigned char, since a line may hold bytes above 127 and a plain char may be negative. An empty line has no first byte, so classify must return nullptr for it before indexing; the present loop gives nullptr there too, since no label is empty. Tests should pin down the "TiltOpAmpGain" and "Tilt" pair, an unrecognised line that shares its first letter with a label, and a line starting with a high byte.

@@ -41,9 +41,13 @@
     std::size_t index;
 };
 
-// The fixed order in which a line is compared with the labels; the first match decides, so
+// The rules grouped by the first byte of their label: a line can only match a label that starts
+// with the line's own first byte.
+using RuleTable = std::array<std::vector<LineRule>, 256>;
+
+// Each group keeps the order in which the rules are listed here; the first match decides, so
 // "TiltOpAmpGain" is recognised before "Tilt".
-std::vector<LineRule> makeRules() {
+RuleTable makeRules() {
     // The index is the position in the matching field table, so storeLine can reach the right
     // member or array slot.
     std::vector<LineRule> rules = {
@@ -67,14 +71,17 @@
     for (std::size_t i = 0; i < fields::kTilt.size(); ++i)
         rules.push_back({fields::kTilt[i].label, LineKind::Tilt, i});
     rules.push_back({labels::kProgrammerCaption, LineKind::Caption, 0});
-    return rules;
+    RuleTable table;
+    for (const auto& rule : rules)
+        table[static_cast<unsigned char>(rule.label.front())].push_back(rule);
+    return table;
 }
 
 const LineRule* classify(std::string_view line) {
     // Built once, on the first call.
-    static const std::vector<LineRule> rules = makeRules();
-    if (!line.empty() && line[0] == '#') return nullptr; // comment
-    for (const auto& rule : rules)
+    static const RuleTable table = makeRules();
+    if (line.empty() || line[0] == '#') return nullptr; // nothing to match, or a comment
+    for (const auto& rule : table[static_cast<unsigned char>(line[0])])
         if (line.substr(0, rule.label.size()) == rule.label) return &rule;
     return nullptr;
 }
